Some cases in the EXP0 tests pass without proving what they are there for. The forced-state cases for outputs and status would still pass if the package read one of the two forced bytes for those types. The slots the module accepts are only checked for a successful compile, so a wrong table goes unnoticed, and the accepted AO3 case never tries 0. Make ao, bo and status fail if either byte is used, and check the size and leading bytes of the table for accepted slots, with AO3 at both 0 and 1. Existing coverage must stay.

The forced-state test fills eight bytes with 1, clears one of the bytes at offsets 1 and 5, and makes reads at the remaining offsets fail. For bi and ai this works, because each type appears once with only byte 1 set and once with only byte 5 set. The types that must stay unforced get one case each, so for each of them one of the two bytes is 0 and a wrong read of that byte goes unnoticed.

The bo case shows it. With offset 5, byte 5 stays 1 and byte 1 is cleared. If the package treated bo like bi and read offset 1, it would get 0, answer false, and the test would pass. With an additional bo case at offset 1, byte 1 stays 1 and byte 5 is cleared, so the same wrong read answers true and the check fails. The status case has the opposite gap: it runs only at offset 1, so a wrong read of offset 5 goes unseen.

The ao case is misleading as well as incomplete. Its offset is 0, but reads at 0 fail, so the byte there cannot influence a correct answer. Because 0 is not 1, the setup clears byte 1 and leaves byte 5 set, which is exactly the memory that offset 5 produces. Writing that case as offset 5 therefore loses nothing, and adding offset 1 supplies the missing half. I could instead leave both bytes at 1 for these types, but that needs a second rule in the memory setup. Trying every type at both offsets keeps the single rule and only extends the case list.

The other weakness is in the slot cases with an empty expected message. The loop compares r.ok with c.erro.isEmpty() and then continues, so nothing looks at r.codigo. A package that accepted the slot and then left it out of the table, or wrote the wrong length, would pass. These cases also sit in a test whose name speaks of slots that cannot be written, which is why its loop needs the branch at all.

I move the accepted cases into their own test, which assembles the code and checks the table. The alternative is another field in the existing struct, but then each case would fill either the message or the table and the loop would still branch. Once they are separated, the error loop simply expects r.ok to be false and one error with the given text.

The AO3 case needs a correction as well as a move. It replaces index 10 of kLurin with 1, but kLurin already ends in 1, so the replacement changes nothing and the value 0 is never tried. With 0 at that index, the table for slot 3 should be 01 03 02 0B, then 00 01 02 03 04 05 06 00 01 02 and a final 00. The plain kLurin case stays beside it and ends in 01, so both permitted values are covered and the last byte tells them apart.

For model 0 with the configuration xx, the slot is skipped and the whole table is the single byte 00. For model 1 with AI5 at 8, I expect 34 bytes, which is the count, three header bytes and thirty channels, beginning with 01 03 01 1E. I do not pin the byte written for AI5 itself, because I would first have to check how the module writes that empty item. The size and header still catch a dropped slot, a wrong model or a missing channel.

The new checks use EXPECT rather than ASSERT, so one failing case does not hide the ones after it. That is safe because the test never indexes into pmem: it compares the size, then compares the start of the Hex text with the expected prefix. The program itself does not change. The added ao, bo and status cases rest on the rule that the test already states, namely that outputs and status are unforced.

@@ -65,10 +65,12 @@
         bool forcado;
     };
     // The answer for bi comes from offset 1 and for ai from offset 5; outputs and status are
-    // expected unforced even where the byte at their offset is 1.
-    const std::vector<Caso> casos = {{"bi", 1, true},  {"bi", 5, false}, {"ai", 5, true},
-                                     {"ai", 1, false}, {"ao", 0, false}, {"status", 1, false},
-                                     {"bo", 5, false}};
+    // expected unforced whichever of the two bytes is 1, so every type is tried at both offsets.
+    const std::vector<Caso> casos = {{"bi", 1, true},      {"bi", 5, false},
+                                     {"ai", 5, true},      {"ai", 1, false},
+                                     {"ao", 1, false},     {"ao", 5, false},
+                                     {"bo", 1, false},     {"bo", 5, false},
+                                     {"status", 1, false}, {"status", 5, false}};
     auto forcado = Exportacao<FnBlockIsForced>(contrato_modulo::kBlockIsForced);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + std::to_string(c.offset));
@@ -77,7 +79,8 @@
         DebugFalso d;
         d.memoria.assign(8, 1);
         // The byte at the other of the two offsets is cleared, so a type that reads the wrong one
-        // gets the opposite answer. For bi with offset 1, byte 1 stays 1 and byte 5 is 0.
+        // gets the opposite answer. For bi with offset 1, byte 1 stays 1 and byte 5 is 0. An output
+        // or status that reads either byte is caught by one of its two cases.
         d.memoria[c.offset == 1 ? 5 : 1] = 0;
         d.falhasLeitura = {0, 2, 3, 4, 6, 7};
         EXPECT_EQ(forcado(&d, &b), c.forcado);
@@ -134,13 +137,11 @@
         {"2", "1 //", "Expansões: configuração inválida na expansão 3 (1 //)!"},
         {"2", QString(256, u'0'),
          "Expansões: configuração inválida na expansão 3 (" + QString(256, u'0') + ")!"},
-        {"0", "xx", {}}, // no unit: its configuration is not read
         // A digit the unit has no such type for, checked channel by channel.
         {"1", QString(kPelin).replace(18, 1, u'9'),
          "Expansões: na expansão 3, o canal AI1 tem o valor 9, que não é um tipo do modelo!"},
         {"1", QString(kPelin).replace(3, 1, u'4'),
          "Expansões: na expansão 3, o canal IN4 tem o valor 4, que não é um tipo do modelo!"},
-        {"1", QString(kPelin).replace(22, 1, u'8'), {}}, // AI5's empty item
         {"1", QString(kPelin).replace(23, 1, u'8'),
          "Expansões: na expansão 3, o canal AI6 tem o valor 8, que não é um tipo do modelo!"},
         {"1", QString(kPelin).replace(29, 1, u'6'),
@@ -149,7 +150,6 @@
          "Expansões: na expansão 3, o canal UI8 tem o valor 7, que não é um tipo do modelo!"},
         {"2", QString(kLurin).replace(10, 1, u'2'),
          "Expansões: na expansão 3, o canal AO3 tem o valor 2, que não é um tipo do modelo!"},
-        {"2", QString(kLurin).replace(10, 1, u'1'), {}},
     };
     for (const Caso& c : casos) {
         // Only the first ten characters are shown, which keeps the trace of the 256-digit case
@@ -158,10 +158,36 @@
         GlobaisFalsos g;
         g.Global(kEX, "model3", c.modelo).Global(kEX, "config3", c.config);
         const Compilado r = Compilar(&g);
-        // An empty expected message means that the project must compile.
-        EXPECT_EQ(r.ok, c.erro.isEmpty());
-        if (c.erro.isEmpty())
-            continue;
+        EXPECT_FALSE(r.ok);
         kit::ConferirUmErro(r.erros, c.erro, nullptr);
     }
 }
+
+TEST(EXP0Tabela, AcceptedSlotsReachTheTable) {
+    struct Caso {
+        QString modelo, config;
+        std::size_t tamanho;
+        QString inicio;
+    };
+    // The table's size in bytes and the bytes it starts with: count, slot, model, length, channels.
+    const std::vector<Caso> casos = {
+        {"0", "xx", 1, "00"}, // no unit: its configuration is not read
+        // Index 22 is AI5, the channel with an empty item.
+        {"1", QString(kPelin).replace(22, 1, u'8'), 1 + 3 + 30, "01 03 01 1E"},
+        // Index 10 is AO3, which may be 0 or 1; kLurin already ends in 1.
+        {"2", QString(kLurin).replace(10, 1, u'0'), 1 + 3 + 11,
+         "01 03 02 0B 00 01 02 03 04 05 06 00 01 02 00"},
+        {"2", kLurin, 1 + 3 + 11, "01 03 02 0B 00 01 02 03 04 05 06 00 01 02 01"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo.toStdString() + " " + c.config.toStdString());
+        GlobaisFalsos g;
+        g.Global(kEX, "model3", c.modelo).Global(kEX, "config3", c.config);
+        const Compilado r = Compilar(&g);
+        EXPECT_TRUE(r.ok);
+        const kit::TabelaMontada m = kit::MontarTabela(r.codigo);
+        EXPECT_TRUE(m.ok) << m.mensagens.join('\n').toStdString();
+        EXPECT_EQ(m.pmem.size(), c.tamanho);
+        EXPECT_EQ(kit::Hex(m.pmem).left(c.inicio.size()), c.inicio);
+    }
+}
